When a mix content update is refused, `MixContentUpdate::fromJson` still does the work of an accepted one. A `current_downbeat` that is no number is known to be fatal before the sections and the clip directory are read, yet both are decoded and then dropped. A failing section likewise does not spare the directory, which is decoded to its end. In a long mix these are the expensive parts. A refused update should stop reading once its failure is known. The error it returns, and everything an accepted update or a separate directory read gives, must stay as they are.

`fromJson` reads `current_downbeat` through `strictOptionalNumber`, which records an error in `reader` when the value is present but not a number. Nothing looks at that error at this point. The function goes on to fetch `segments`, decodes the sections and the clip directory, moves the directory into `update`, and only then checks `reader.failed()`. The answer is correct, but it comes after the two largest reads, whose results are thrown away.

The section failure has the same weakness in a milder form. `readSections` calls `MixSegmentView::listFromJson`, which fails `reader` when a section does not decode. `readDirectory` never learns of this. Where the two are called one after the other, the whole directory is decoded although the update is already lost. Where they run through `ParallelRanges::runBoth`, the directory read carries on to its last entry even if the sections have long since failed, and the caller waits for it.

The downbeat case needs only a check directly after the read. `JsonObjectReader` is documented as keeping the first error, and the downbeat is read before the sections, so its error is the one that wins today as well. Returning `reader.error()` at once therefore gives the same error as before. It also covers calls that pass `readApart`, because the check stands before that branch.

For the sections, the directory read has to be told that the update is refused. It cannot simply ask `reader.failed()`, because in the `runBoth` case `reader` is being written on another thread, and reading its optional error there would be a data race. That is also why the directory read has a `JsonObjectReader` of its own. I therefore use a `std::atomic<bool>` named `refused`, which `readSections` sets once `listFromJson` has returned and `reader` has failed, and which the directory read only loads.

Relaxed ordering is enough for this flag. It publishes no data: the directory read does not look at the error or at the sections after seeing it, it only stops. Both reads are complete when `runBoth` returns, and only after that does `fromJson` look at `reader` and `directory`. If the flag is seen one entry late, the cost is one more decoded entry and nothing else.

One flag serves both arrangements, so the branch that chooses between them can stay as it is. When the sections are read first, `directoryUnlessRefused` finds `refused` set at its start and returns an empty `DirectoryRead` without looking up `clip_directory`. When the reads overlap, `directoryEntries` loads the flag before each member and breaks out of the loop. I considered an `if (!reader.failed())` around the plain call to `readDirectory`, but that would cover only the sequential branch and leave the long mixes, where the directory matters most, as they are.

Stopping early means that `directory` can hold only some of its entries. That must never reach an accepted update. The flag is set only when `reader` has failed, so a partial directory always goes with a failed reader, but I still want the order of the code to show it. The `reader.failed()` check therefore moves ahead of the two lines that move `directory.entries` and `directory.unreadableEntry` into `update`. The remark that no later failure is looked for stays true of the flags and intents below.

`readClipDirectory` is public, and the mix decoding service calls it next to a section read of its own, so its signature and result have to hold. It has no means of being called off, so it passes a `refused` that is constantly false, and the loop runs to the end as it does now. Its former body moves into `directoryUnlessRefused`, including the separate reader and the comment explaining it. Giving the public function an extra parameter would need a change to its declaration, and no outside caller needs that for this problem.

Take a content whose `current_downbeat` is the text "soon", with many sections and a directory of songs. Under the present lines the type error for `current_downbeat` is recorded first, then the sections and the directory are read, and then that error is returned. Under the new lines the same error is returned straight after the number is read, and neither `segments` nor `clip_directory` is looked up.

Now take a `current_downbeat` of 12.0, a second section with a text as its `bpm`, and a directory with the entries `c1` and `c2`, in a mix short enough for the sequential branch. Today the section fails with the path `segments[1].bpm`, then `c1` and `c2` are both decoded and moved into `update`, and the error is returned. With the flag, `readSections` sets `refused`, the directory read returns with nothing in it, and the caller gets the same `segments[1].bpm` error.

There is a limit to what the overlapping case saves. The flag is set after `listFromJson` returns, not at the moment the bad section is met, so directory entries decoded in the meantime are still decoded for nothing. Going further would mean reaching into the section reader, which does not belong to this function. A short directory may also be finished before the sections fail, and then nothing is saved, but nothing is lost either apart from one relaxed store, one relaxed load at the start and one per entry.

The saving does not show in the returned value, so tests should pin down what must not move. A content with both a bad downbeat and a bad section must return the downbeat's error. A bad section beside a sound directory must return the section's error, in a short mix and in one long enough for `runBoth`. An accepted long mix must hold every decodable directory entry and the first unreadable one, which guards against the flag being set by mistake. `readClipDirectory` called alone on a content with a bad section must still give the full directory.

@@ -11,6 +11,8 @@
 #include "utils/json_object_reader.h"
 
 #include <simdjson.h>
+
+#include <atomic>
 
 namespace {
 
@@ -31,13 +33,20 @@
     return kept;
 }
 
+// Stops between two entries once `refused` is set. What it gives then is only a part of the
+// directory, for a caller that drops it.
 QHash<QString, ClipDirectoryEntry> directoryEntries(JsonObjectReader& reader, simdjson::dom::object directory,
-                                                    std::optional<DecodeError>& unreadable)
+                                                    std::optional<DecodeError>& unreadable,
+                                                    const std::atomic<bool>& refused)
 {
     const std::string path = reader.fieldPath("clip_directory");
     QHash<QString, ClipDirectoryEntry> entries;
     entries.reserve(qsizetype(directory.size()));
     for (const simdjson::dom::key_value_pair member : directory) {
+        // Relaxed is enough: the flag only ends the loop, no other data is read on the strength
+        // of it.
+        if (refused.load(std::memory_order_relaxed))
+            break;
         // Passed over before decoding, so a null entry is not recorded as a failure.
         if (member.value.is_null())
             continue;
@@ -52,6 +61,22 @@
     return entries;
 }
 
+// The `clip_directory` of `content`, left unread or cut short once `refused` is set.
+MixContentUpdate::DirectoryRead directoryUnlessRefused(simdjson::dom::object content,
+                                                       const std::atomic<bool>& refused)
+{
+    MixContentUpdate::DirectoryRead read;
+    // Already set here when the sections were read first and one of them failed.
+    if (refused.load(std::memory_order_relaxed))
+        return read;
+    // With a reader of its own: the sections' reader may take a failure
+    // meanwhile, on another thread.
+    JsonObjectReader reader(content);
+    if (const std::optional<simdjson::dom::object> directory = reader.optionalObject("clip_directory"))
+        read.entries = directoryEntries(reader, *directory, read.unreadableEntry, refused);
+    return read;
+}
+
 }  // namespace
 
 Expected<MixContentUpdate, DecodeError> MixContentUpdate::fromJson(simdjson::dom::object content,
@@ -62,6 +87,10 @@
     if (std::optional<QString> name = reader.optionalString("mix_name"); name && !name->isEmpty())
         update.mixName = std::move(name);
     update.currentDownbeat = reader.strictOptionalNumber("current_downbeat");
+    // A bad downbeat refuses the update whatever the rest holds, so the two large parts are not
+    // read for it.
+    if (reader.failed())
+        return reader.error();
     const std::optional<simdjson::dom::array> segments = reader.optionalArray("segments");
     DirectoryRead directory;
     if (readApart) {
@@ -77,14 +106,21 @@
         }
         directory = readApart->directory;
     } else {
-        // The two reads write to separate objects, this one to `reader` and `update`, the other to
-        // `directory`, so they can run at once. `directory` is moved into `update` only
-        // afterwards.
-        const auto readSections = [&reader, &segments, &update] {
+        // Set when a section fails, so that the directory read stops. Atomic, as `reader` itself
+        // must not be asked from the other thread.
+        std::atomic<bool> refused{false};
+        // Apart from `refused`, the two reads write to separate objects, this one to `reader` and
+        // `update`, the other to `directory`, so they can run at once. `directory` is moved into
+        // `update` only afterwards.
+        const auto readSections = [&reader, &segments, &update, &refused] {
             if (segments)
                 update.segments = MixSegmentView::listFromJson(reader, "segments", *segments);
+            if (reader.failed())
+                refused.store(true, std::memory_order_relaxed);
         };
-        const auto readDirectory = [content, &directory] { directory = readClipDirectory(content); };
+        const auto readDirectory = [content, &directory, &refused] {
+            directory = directoryUnlessRefused(content, refused);
+        };
         // A long mix's directory is read beside its sections; a short one's is not worth a thread.
         if (segments && segments->size() >= kSectionsReadBesideDirectory) {
             ParallelRanges::runBoth(readSections, readDirectory);
@@ -93,12 +129,13 @@
             readDirectory();
         }
     }
-    update.clipDirectory = std::move(directory.entries);
-    update.unreadableClipEntry = std::move(directory.unreadableEntry);
-    // No failure is looked for after this point, so the flags and intents below cannot fail the
+    // Checked before the directory is taken, since a failed section may have cut it short. No
+    // failure is looked for after this point, so the flags and intents below cannot fail the
     // update.
     if (reader.failed())
         return reader.error();
+    update.clipDirectory = std::move(directory.entries);
+    update.unreadableClipEntry = std::move(directory.unreadableEntry);
     update.undoLastAvailable = reader.optionalBool("undo_last_available");
     update.planIntentsHonored = reader.optionalBool("plan_intents_honored");
     if (const std::optional<simdjson::dom::array> intents = reader.optionalArray("plan_intents"))
@@ -108,13 +145,9 @@
 
 MixContentUpdate::DirectoryRead MixContentUpdate::readClipDirectory(simdjson::dom::object content)
 {
-    // With a reader of its own: the sections' reader may take a failure
-    // meanwhile, on another thread.
-    JsonObjectReader reader(content);
-    DirectoryRead read;
-    if (const std::optional<simdjson::dom::object> directory = reader.optionalObject("clip_directory"))
-        read.entries = directoryEntries(reader, *directory, read.unreadableEntry);
-    return read;
+    // A caller from outside has no way to call this read off, so it always runs to its end.
+    const std::atomic<bool> refused{false};
+    return directoryUnlessRefused(content, refused);
 }
 
 void MixContentUpdate::shareRepeatsOf(const QList<MixSegmentView>& heldSegments,
